When the game quits, or the browser drops the WebGL context, the frame loop ends and the log asks the player to reload. The rest of the page carries on as if a bout were running. Sound is left on, touches, clicks and keys still go to a game that no longer reads them, and a page in full screen stays there, with the browser's reload button out of reach. Once the loop has ended, the page should be silent, leave full screen and give its input back to the browser, and returning to the tab must not restart the sound.

The loop can end in two ways. `Frame` sees that the engine has requested a quit, cancels the main loop, logs that the page must be reloaded and returns. `OnContextLost` logs an error with similar advice and cancels the main loop too. In both cases the call to `emscripten_cancel_main_loop` is the whole of the shutdown.

That call only stops animation frames. It does not touch the handlers that `Listen` registers, and it does not touch the audio context, which runs on its own clock inside the browser. So after a quit there is no `Frame` left, yet thirteen event registrations are still live and a looping music clip has no reason to stop. The cause is that ending the loop is treated as ending the game, although the page has taken three more things from the browser: its events, its sound output and, after a first touch, its full screen.

The input side matters because of what the log line asks for. The touch handlers on the canvas keep the browser from scrolling, so pulling the page down to reload probably does nothing on a phone. The key handlers on the window still claim the keys that the game uses. Everything they accept goes into an input feed that is sampled at the start of an engine frame, and no frame comes any more, so the queued events probably just pile up for as long as the player keeps tapping.

Full screen makes it worse. `tb_page_fullscreen` hides the navigation interface, and on a phone that takes away the very button the player is told to use. Leaving full screen needs no user gesture, unlike entering it, so the page can do it by itself when it stops. The existing comment says that orientation locks only work in full screen, so leaving it should release the landscape lock as well, and I do not need a separate unlock.

I want one member, `Page::Stop`, that does the whole shutdown, called from both places. It cancels the loop, takes the handlers away, suspends the sound and leaves full screen. Adding the missing calls separately to `Frame` and `OnContextLost` would work today, but the two endings would be free to drift apart again.

For the handlers I see two choices. One is a flag on `Page` that each callback tests before doing anything. That spreads the rule over several functions, and a handler added later could easily miss it. The other is to unregister them, which the HTML5 API supports by passing a null callback for the same target and event. I prefer the second, because `Listen` already holds the complete list. Giving it an `on` argument keeps registration and removal in the same lines, so neither can cover an event that the other forgets.

Take a quit first. Under the present code, with `QuitRequested()` true, the loop is cancelled and the message is logged; a following key press still reaches `OnKey` through the window handler, and a touch on the canvas still reaches `OnTouch`. With the change, `Stop` runs `Listen(*this, false)`, so `touch`, `mouse` and `key` are all null, and the same press and touch go straight to the browser. The message itself stays as it is and is still logged after the loop is cancelled.

Now take a context lost while the tab is in the background, which is a likely moment for a phone to reclaim graphics memory. Today `OnContextLost` cancels the loop, but `OnVisibility` stays registered. When the player returns, `SetHidden(false)` runs, sets `stats.hidden` to false and probably resumes the sound, giving music over a dead canvas. With the change the visibility handler is gone and the sound stays suspended. The second call to `WebAudioOutput::Suspend` on a context that is already suspended should be harmless, though `WebAudioOutput` is the place to confirm that.

`OnContextLost` removes its own registration while it is running. That is safe as far as I know the API, since removal affects future dispatches and the current callback simply returns `EM_FALSE` as before. It also means that a context lost after a quit no longer reaches `OnContextLost`, so `Stop` does not run twice and the player does not get an error about a game that has already ended.

There is one visible side effect to accept. Because the visibility handler goes too, `Stats().hidden` keeps whatever value it had when the loop ended. The figures describe frames, and no more frames come, so a frozen value fits the rest of `PageStats`. The removal also matches by target and event type, so a handler that other code registered through the same API on the same target would go with ours. I do not expect one, but a quick search for other registrations is worthwhile.

On a browser with no full-screen support, or when the page never entered it, the new JavaScript helper has to do nothing. It checks `document.fullscreenElement` and `document.exitFullscreen` before calling, and swallows a rejected promise, in the same spirit as the helper that enters full screen. `Stop` is declared inside `Page` but has to be defined after `Listen`, because it calls `Listen`, which in turn needs the callbacks. `PageRenderSystem::Draw` is already defined outside its class, so this fits the file.

A browser test should pin down both endings. After a quit, a dispatched `keydown` for a game key should not have its default action prevented, the audio context should report itself suspended, and `document.fullscreenElement` should be null. After a forced context loss, hiding and showing the tab should leave the audio suspended. A third check should confirm that ordinary play is unchanged: `RunPage` passes `true`, so all thirteen events are registered with the same targets and callbacks as now.

@@ -51,6 +51,13 @@
                            return screen.orientation.lock('landscape');
                    })
         .catch(() => {});
+});
+
+// Undoes the above once the game has stopped: full screen hides the browser's reload button.
+// Leaving needs no user gesture; a refusal is not an error here either.
+EM_JS(void, tb_page_leave_fullscreen, (), {
+    if (!document.fullscreenElement || !document.exitFullscreen) return;
+    document.exitFullscreen().catch(() => {});
 });
 
 EM_JS(void, tb_page_ready, (), {
@@ -156,7 +163,7 @@
         if (stats.hidden) return;
         Engine& engine = Engine::Get();
         if (engine.QuitRequested()) {
-            emscripten_cancel_main_loop();
+            Stop();
             Log::Info("PAGE: the game quit; reload the page to play again");
             return;
         }
@@ -216,6 +223,10 @@
         touchSeen = touchSeen || touch;
     }
 
+    // Ends the game for good, after a quit or a lost context: no more frames, no sound, and
+    // the events and the screen go back to the browser, so that the player can reload.
+    void Stop();
+
     void SetHidden(bool hidden) {
         if (hidden == stats.hidden) return;
         stats.hidden = hidden;
@@ -280,9 +291,9 @@
     return EM_FALSE;
 }
 
-EM_BOOL OnContextLost(int, const void*, void*) {
+EM_BOOL OnContextLost(int, const void*, void* user) {
     Log::Error("PAGE: the browser dropped the WebGL context; reload the page to go on");
-    emscripten_cancel_main_loop();
+    static_cast<Page*>(user)->Stop();
     return EM_FALSE;
 }
 
@@ -290,22 +301,36 @@
     static_cast<Page*>(page)->Frame();
 }
 
-void Listen(Page& p) {
+// Takes the browser's events for the page, or (not `on`) hands them back: a null callback
+// removes the handler of that event.
+void Listen(Page& p, bool on) {
     const char* win = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-    emscripten_set_touchstart_callback(kCanvas, &p, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(kCanvas, &p, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(kCanvas, &p, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(kCanvas, &p, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(kCanvas, &p, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(win, &p, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(win, &p, EM_TRUE, OnMouse);
-    emscripten_set_keydown_callback(win, &p, EM_TRUE, OnKey);
-    emscripten_set_keyup_callback(win, &p, EM_TRUE, OnKey);
-    emscripten_set_visibilitychange_callback(&p, EM_TRUE, OnVisibility);
-    emscripten_set_blur_callback(win, &p, EM_TRUE, OnBlur);
+    const auto touch = on ? OnTouch : nullptr;
+    const auto mouse = on ? OnMouse : nullptr;
+    const auto key = on ? OnKey : nullptr;
+    emscripten_set_touchstart_callback(kCanvas, &p, EM_TRUE, touch);
+    emscripten_set_touchmove_callback(kCanvas, &p, EM_TRUE, touch);
+    emscripten_set_touchend_callback(kCanvas, &p, EM_TRUE, touch);
+    emscripten_set_touchcancel_callback(kCanvas, &p, EM_TRUE, touch);
+    emscripten_set_mousedown_callback(kCanvas, &p, EM_TRUE, mouse);
+    emscripten_set_mousemove_callback(win, &p, EM_TRUE, mouse);
+    emscripten_set_mouseup_callback(win, &p, EM_TRUE, mouse);
+    emscripten_set_keydown_callback(win, &p, EM_TRUE, key);
+    emscripten_set_keyup_callback(win, &p, EM_TRUE, key);
+    emscripten_set_visibilitychange_callback(&p, EM_TRUE, on ? OnVisibility : nullptr);
+    emscripten_set_blur_callback(win, &p, EM_TRUE, on ? OnBlur : nullptr);
     // Turning the phone, full screen and a change of zoom (density) all resize the window.
-    emscripten_set_resize_callback(win, &p, EM_TRUE, OnResize);
-    emscripten_set_webglcontextlost_callback(kCanvas, &p, EM_TRUE, OnContextLost);
+    emscripten_set_resize_callback(win, &p, EM_TRUE, on ? OnResize : nullptr);
+    emscripten_set_webglcontextlost_callback(kCanvas, &p, EM_TRUE, on ? OnContextLost : nullptr);
+}
+
+void Page::Stop() {
+    emscripten_cancel_main_loop();
+    // The handlers go before the sound: a later touch, key press or return to the tab would
+    // start it again.
+    Listen(*this, false);
+    WebAudioOutput::Suspend();
+    tb_page_leave_fullscreen();
 }
 
 }  // namespace
@@ -364,7 +389,7 @@
     page.scene.FlushEarly(true);
     if (page.sound.Open()) Audio::SetSink(&page.sound);
     page.Resize();
-    Listen(page);
+    Listen(page, true);
     // 0 fps: the browser's animation frames; simulate an infinite loop so main's locals live on.
     emscripten_set_main_loop_arg(RunFrame, &page, 0, EM_TRUE);
     return 0;
